The process start-time and liveness checks repeat the same preamble. Each one guards the pid, reads the process's stat file and tests the result, and both start-time checks then spell out how the start time is taken from that text. The number itself goes through a hand-written digit loop with its own overflow arithmetic, which the standard library already covers. Please simplify this so that reading the stat line and extracting the start time are each expressed once. Results for callers must stay as they are, including ticks being left untouched on failure.

`IsProcessAlive`, `GetProcessStartTime` and `IsSameProcessAlive` all begin the same way: reject a pid of 0 or below, declare a `stat` string, call `FileUtils::ReadFile` on `ProcFile(pid, "stat")` with `kStatLimit`, and branch on a non-zero return. Two of them then call `ParseTicks(StatField(stat, kStartTimeField), ticks)`. A change to how the stat line is read therefore has to be made three times, and a change to how the start time is found has to be made twice. In `GetProcessStartTime`, the preamble is most of the function and hides the single line that matters.

`ParseTicks` is the other awkward part. It checks for empty or overlong text, walks the characters, rejects non-digits and guards each multiplication against `UINT64_MAX`. The arithmetic is right, but a reader has to verify it. `std::from_chars` does the same job for an unsigned integer: it takes no sign, skips no whitespace, ignores the locale and reports overflow. The code already uses `std::string_view`, so C++17 is in place, and `<charconv>` with `<system_error>` for `std::errc` is all that is needed. `strtoull` would fit worse, because it accepts leading whitespace and a minus sign and needs a terminated string.

I want two helpers. `ReadStat` returns true when the pid is positive and the file was read, and `ParseStartTime` takes the whole stat line and yields the ticks. `ParseTicks` has no purpose beyond the start time in these callers, so folding the field lookup into it removes the repeated `kStartTimeField` expression. `GetProcessStartTime` then becomes one conjunction of the two helpers, and `IsSameProcessAlive` becomes the same conjunction followed by the comparison with `startTime` and the call to `AliveFromStat`.

`IsProcessAlive` needs more care, because a failed read there does not mean false: it falls through to `::kill(pid, 0)`. If I relied on `ReadStat` alone to reject a non-positive pid, a pid of 0 would reach that probe and address the caller's own process group, which would normally answer true. So the explicit guard and its comment stay in that function, and only the read changes. The guard inside `ReadStat` is redundant for this one caller but lets the other two drop theirs. `errno` is still examined only after `kill` has failed, so the `EPERM` test keeps its meaning.

The number parsing has two traps. `from_chars` stops at the first non-digit and still reports success, so the end pointer must equal the end of the field as well as the error code being clear. It also writes the parsed prefix in that case, so it must write to a local `value`, with `ticks` assigned only at the end. That preserves the promise in the header that `ticks` is untouched on failure. An empty field gives `std::errc::invalid_argument`, so it needs no test of its own.

Some values show that the results agree. For the field `12345`, the loop builds 12345 and `from_chars` gives 12345 with the pointer at the end. For `123x`, the loop returns false at `x`, while `from_chars` parses 123 but stops one character short, so the pointer comparison returns false. For `18446744073709551616`, one more than `UINT64_MAX`, the present overflow check fails on the last digit, and `from_chars` reports `result_out_of_range`. Both return false.

One theoretical difference remains. The present code refuses any text longer than 20 characters, whereas `from_chars` would accept a longer run made up by leading zeros. The kernel prints the start time as a plain decimal without padding, so no stat line should contain such a field, and I see no reason to carry the length check for it.

`IsSameProcessAlive` must keep using a single read for both the start time and the state, since that is what stops it from mixing two processes that held the pid in turn. Its comment stays for that reason. `ContainerView.cpp` and `InspectionRetries.cpp` rely on that answer, and the signatures they call do not change. Tests should pin down that pids 0 and -1 give false from all three functions, that a failed `GetProcessStartTime` leaves a preset `ticks` value alone, and that a live process matches its own start time but not that value plus one.

@@ -1,8 +1,10 @@
 #include "sdk/ProcessUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/types.h>
@@ -60,21 +62,23 @@
     return state.empty() || state[0] == 'Z' || state[0] == 'X' || state[0] == 'x';
 }
 
-bool ParseTicks(std::string_view text, uint64_t& ticks)
+// Reads the stat line of the process's main thread. False when pid names no
+// single process (0 and negative values) or the file cannot be read.
+bool ReadStat(int pid, std::string& stat)
 {
-    if (text.empty() || text.size() > 20) {
+    return pid > 0 && FileUtils::ReadFile(ProcFile(pid, "stat"), stat, kStatLimit) == 0;
+}
+
+// The start time in a stat line. False, ticks untouched, unless the whole
+// field is a decimal number that fits.
+bool ParseStartTime(std::string_view stat, uint64_t& ticks)
+{
+    const std::string_view text = StatField(stat, kStartTimeField);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
         return false;
-    }
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10) {
-            return false;
-        }
-        value = value * 10 + digit;
     }
     ticks = value;
     return true;
@@ -129,7 +133,7 @@
         return false;  // 0 and negative values name process groups for kill(), never one process
     }
     std::string stat;
-    if (FileUtils::ReadFile(ProcFile(pid, "stat"), stat, kStatLimit) != 0) {
+    if (!ReadStat(pid, stat)) {
         // Without /proc, the signal probe is the best left; EPERM means it exists.
         return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
     }
@@ -138,29 +142,17 @@
 
 bool ProcessUtils::GetProcessStartTime(int pid, uint64_t& ticks)
 {
-    if (pid <= 0) {
-        return false;
-    }
     std::string stat;
-    if (FileUtils::ReadFile(ProcFile(pid, "stat"), stat, kStatLimit) != 0) {
-        return false;
-    }
-    return ParseTicks(StatField(stat, kStartTimeField), ticks);
+    return ReadStat(pid, stat) && ParseStartTime(stat, ticks);
 }
 
 bool ProcessUtils::IsSameProcessAlive(int pid, uint64_t startTime)
 {
-    if (pid <= 0) {
-        return false;
-    }
     // One read gives both the start time and the state, so the answer cannot
     // mix two processes that held the pid one after the other.
     std::string stat;
-    if (FileUtils::ReadFile(ProcFile(pid, "stat"), stat, kStatLimit) != 0) {
-        return false;
-    }
     uint64_t ticks = 0;
-    return ParseTicks(StatField(stat, kStartTimeField), ticks) && ticks == startTime && AliveFromStat(pid, stat);
+    return ReadStat(pid, stat) && ParseStartTime(stat, ticks) && ticks == startTime && AliveFromStat(pid, stat);
 }
 
 }  // namespace SDK
